The tests that set PERIPHERY_* environment variables finish by unsetting them. A value the developer exported before the run is therefore gone for whatever runs later in the same process. These tests should leave PERIPHERY_DEVICES_DIR, PERIPHERY_DEBUG_COMMS, PERIPHERY_TRACE and PERIPHERY_CONTROLLER as they found them.

The coverage of these variables also has gaps. Please check that the scripts folder falls back to the setting, then the environment, then the shipped folder as each is withdrawn. Please also check that PERIPHERY_CONTROLLER selects each documented model, and that leaving it unset keeps the current model.

The Paths test starts with `unsetenv("PERIPHERY_DEVICES_DIR")`, sets the variable to `/opt/scripts` for one check, and calls `unsetenv` again at the end. The DebugSettings test does the same with three variables: it sets PERIPHERY_DEBUG_COMMS, PERIPHERY_TRACE and PERIPHERY_CONTROLLER, and unsets them afterwards. Both tests treat "unset" as the state to return to. That is only right when the variables were unset at the start.

Suppose a developer runs the suite with PERIPHERY_DEVICES_DIR exported as `/data/scripts`. Under the present lines, the first `unsetenv` discards that value, and after the test the variable is absent for the rest of the process. Any later test that resolves the scripts folder then uses the shipped folder instead, so its result depends on whether the Paths test ran first. With the new lines, `/data/scripts` is remembered before the variable is unset, and it is back in place when the test ends.

The simplest repair would be to call `getenv` at the top of each test and restore the value by hand at the bottom. That means four saved values and four branches, because a variable that was absent must be unset and not set to an empty string. It also stops working as soon as someone adds an `ASSERT_` that returns early. The platform layer already has this pattern for dialogs in `ScopedDialogService`, whose destructor puts back the previous service. I follow it with a small `ScopedEnv` class in the test's anonymous namespace.

`ScopedEnv` keeps the previous value as a `std::optional<std::string>`. The distinction between absent and empty matters, and the string has to be a copy, because the pointer from `getenv` may be invalidated by the following `setenv`. The value to apply is an optional too, so `std::nullopt` means unset, both at construction and in the destructor. A `Set` method lets a test change the variable again while the guard is alive. The Paths test needs this because it goes from unset to `/opt/scripts` and back to unset. Copying is deleted, since two guards restoring the same variable would make the outcome depend on destruction order.

While I am in the Paths test, its cleanup deserves a closer look. It calls `SetCustomDevicesPath(CQivStringW())` to drop the override and then `ClearSetting("devices.dir")`, but checks nothing after either call. The header promises that an empty path removes the override and that an explicit setting comes before the environment. If removing the override had no effect, the test would still pass at that point. The sources are already in place there, so checking the way back down costs only a few lines.

The values make the order clear. Once the `/tmp/dev` override is gone, the folder should be `/srv/scripts`, which is still held by the setting. Once the setting is cleared, it should be `/opt/scripts`, which is still in the environment. Once the variable is unset, it should be the source tree's `/devices` folder again. Today the same three steps run with no expectation attached. The default folder is now compared twice, so I hold it in a `defaultDir` constant instead of building the string again.

In the environment part of the DebugSettings test, the only controller value is `pyx2pro`. The header documents three names: PYX2Pro, PYX2Old and KVD1. A mistake in how either of the other two is read from the environment would not be noticed by these lines. I add a separate test that goes through the documented spellings. It leaves the lower-case `pyx2pro` case as it is, because that case covers a different spelling of the first name.

For each name, the new test resets the settings, sets the variable, calls `LoadFromEnvironment` and compares `GetControllerModel()` with the expected enumerator. With `PYX2Old`, for example, the model must be `EControllerModel::PYX2Old` and `IsPYX2Old()` must be true, while for the other two names `IsPYX2Old()` must be false. The reset inside the loop ensures that a name which is not recognised shows up as `Generic` and does not pass on the previous model. `SCOPED_TRACE` puts the name into any failure message.

One more case follows from the header, which says that the variables apply on top of the current settings. After the loop the model in force is KVD1. Unsetting PERIPHERY_CONTROLLER and loading again must therefore leave KVD1 in place and not fall back to `Generic`. This is a useful check because an implementation that assigns a default for a missing variable would pass every other check in this test.

Cleanup order needs one check. Both DebugSettings tests end with `ResetToDefaults()` while the guards are still alive, so the variables may still be set at that moment. The header says the reset does not consult the environment, so the switches do end up off before the destructors restore the variables. The existing expectations all remain, and the only new includes are `<optional>`, `<string>` and `<utility>`. The one effect on other tests is the intended one: a later test in the same process sees the developer's own values again.

@@ -3,6 +3,9 @@
 #include <climits>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/Dialog.h"
 #include "platform/Settings.h"
@@ -16,6 +19,31 @@
 using qiv_text::CQivStringW;
 
 namespace {
+
+/// Sets an environment variable (std::nullopt unsets it) for the lifetime of the object; the
+/// destructor puts back what the variable held before.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : m_name(name) {
+        if (const char* previous = std::getenv(name)) m_previous = previous;
+        Set(value);
+    }
+    ~ScopedEnv() { Set(m_previous); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+    /// Changes the variable again; the value to put back stays.
+    void Set(const std::optional<std::string>& value) {
+        if (value) {
+            setenv(m_name, value->c_str(), 1);
+        } else {
+            unsetenv(m_name);
+        }
+    }
+
+private:
+    const char* const m_name;
+    std::optional<std::string> m_previous;
+};
 
 TEST(MessagePopup, ReachesTheDialogServiceWithTextsAndFlags) {
     qiv_platform::RecordingDialogService dialogs;
@@ -67,10 +95,11 @@
 }
 
 TEST(Paths, CustomDevicesFolderDefaultEnvironmentAndOverride) {
-    unsetenv("PERIPHERY_DEVICES_DIR");
+    const std::string defaultDir = std::string(PERIPHERY_SOURCE_DIR) + "/devices";
+    ScopedEnv devicesDir("PERIPHERY_DEVICES_DIR", std::nullopt);
     AppStrPaths::SetCustomDevicesPath(CQivStringW());
-    EXPECT_EQ(AppStrPaths::GetCustomDevicesPath().ToUtf8(), std::string(PERIPHERY_SOURCE_DIR) + "/devices");
-    setenv("PERIPHERY_DEVICES_DIR", "/opt/scripts", 1);
+    EXPECT_EQ(AppStrPaths::GetCustomDevicesPath().ToUtf8(), defaultDir);
+    devicesDir.Set("/opt/scripts");
     EXPECT_EQ(AppStrPaths::GetCustomDevicesPath(), u"/opt/scripts");
     // The host's setting comes before the environment; the host's folder before both.
     qiv_platform::SetSetting("devices.dir", "/srv/scripts");
@@ -78,8 +107,12 @@
     AppStrPaths::SetCustomDevicesPath(u"/tmp/dev");
     EXPECT_EQ(AppStrPaths::GetCustomDevicesPath(), u"/tmp/dev");
     AppStrPaths::SetCustomDevicesPath(CQivStringW());
+    // Each source withdrawn uncovers the next one.
+    EXPECT_EQ(AppStrPaths::GetCustomDevicesPath(), u"/srv/scripts");
     qiv_platform::ClearSetting("devices.dir");
-    unsetenv("PERIPHERY_DEVICES_DIR");
+    EXPECT_EQ(AppStrPaths::GetCustomDevicesPath(), u"/opt/scripts");
+    devicesDir.Set(std::nullopt);
+    EXPECT_EQ(AppStrPaths::GetCustomDevicesPath().ToUtf8(), defaultDir);
 
     EXPECT_EQ(AppStrPaths::JoinDevicePath(u"/d", u"\\CloseAll.spt"), u"/d/CloseAll.spt");
     EXPECT_EQ(AppStrPaths::JoinDevicePath(u"/d/", u"/QD4_connect.spt"), u"/d/QD4_connect.spt");
@@ -116,16 +149,34 @@
     EXPECT_FALSE(qiv_platform::IsPYX2Pro());
 
     qiv_settings::ResetToDefaults();
-    setenv("PERIPHERY_DEBUG_COMMS", "1", 1);
-    setenv("PERIPHERY_TRACE", "1", 1);
-    setenv("PERIPHERY_CONTROLLER", "pyx2pro", 1);
+    const ScopedEnv comms("PERIPHERY_DEBUG_COMMS", "1");
+    const ScopedEnv trace("PERIPHERY_TRACE", "1");
+    const ScopedEnv controller("PERIPHERY_CONTROLLER", "pyx2pro");
     qiv_settings::LoadFromEnvironment();
     EXPECT_TRUE(GetDebugComms());
     EXPECT_NE(AdvDbgMode().bytes[2], 0);
     EXPECT_TRUE(qiv_platform::IsPYX2Pro());
-    unsetenv("PERIPHERY_DEBUG_COMMS");
-    unsetenv("PERIPHERY_TRACE");
-    unsetenv("PERIPHERY_CONTROLLER");
+    qiv_settings::ResetToDefaults();
+}
+
+TEST(DebugSettings, ControllerModelsFromTheEnvironment) {
+    using qiv_settings::EControllerModel;
+    ScopedEnv controller("PERIPHERY_CONTROLLER", std::nullopt);
+    const std::pair<const char*, EControllerModel> models[] = {{"PYX2Pro", EControllerModel::PYX2Pro},
+                                                               {"PYX2Old", EControllerModel::PYX2Old},
+                                                               {"KVD1", EControllerModel::KVD1}};
+    for (const auto& [name, model] : models) {
+        SCOPED_TRACE(name);
+        qiv_settings::ResetToDefaults();
+        controller.Set(name);
+        qiv_settings::LoadFromEnvironment();
+        EXPECT_EQ(qiv_settings::GetControllerModel(), model);
+        EXPECT_EQ(qiv_platform::IsPYX2Old(), model == EControllerModel::PYX2Old);
+    }
+    // Without the variable the model in force stays.
+    controller.Set(std::nullopt);
+    qiv_settings::LoadFromEnvironment();
+    EXPECT_EQ(qiv_settings::GetControllerModel(), EControllerModel::KVD1);
     qiv_settings::ResetToDefaults();
 }
 
